The importer tests don't check a browser import that has to leave some favorites out because of their address. Please cover one. The result should name the skipped favorites, nested ones included, while the remaining favorites and the history still arrive. The test should import into the second space, which the browser import helper can't target today, so that a wrong destination would show up too.

StartChrome takes only the favorites and history switches and passes the literal "sp_a" to Start as the destination. A test that uses this helper therefore always writes into the first space. The import call just above it already passes a `space` variable, so the browser helper is the less flexible of the two. A test that wants a browser import in another space has to spell out the whole Start call.

The bigger gap is in what gets checked. ShellImportResult documents `skipped` as the titles of favorites left out for their address, and `space_name` as a separate field. A reader that dropped a bad favorite silently, or that gave up on the rest of a folder after meeting one, would probably get past the existing tests. I want one import that mixes good and bad addresses at two depths and asks for history as well, because a rejected favorite must not affect the visits either.

For the helper I add a trailing `space` parameter that defaults to "sp_a". StartChrome(true, true) still calls Start with "sp_a", exactly as it does now, so existing calls need no change. StartChrome(true, true, "sp_b") does not compile against the present signature, and with the new one it passes "sp_b" through. I could instead call importer()->Start directly in the new test, but that would repeat the profile folder, the empty path and the label only to vary one argument.

The test source has A and Bad at the top level, and a folder Sub that holds Worse and B. Bad and Worse carry javascript: addresses, while A and B are ordinary https pages. I expect 2 favorites, 1 folder, 5 history rows, and `skipped` equal to Bad followed by Worse. Worse comes before B inside Sub on purpose: if reading stopped at the first bad child, B would be lost and the favorites count would be 1. The order of `skipped` should follow the source, and that holds whether the tree is walked depth first or level by level, because Bad sits above Worse. The import should also not count as cancelled, since leaving a favorite out is not an early stop.

The counts alone don't prove where things landed, so the test also looks at the library. "sp_b" must hold exactly one top-level node, whose id is the result's `folder_id`, and "sp_a" must still hold only its single favorite. For the content I search the text from Describe for "Sub[B]" and for the absence of "Bad". I don't compare the whole string, because how the browser's own root folder shows up inside the import folder is a separate matter that this test should not pin down. "Sub[B]" already proves that Worse is missing from its folder and that B stayed in place.

@@ -194,9 +194,11 @@
                       space, u"bookmarks.html");
   }
 
-  void StartChrome(bool favorites, bool history) {
+  void StartChrome(bool favorites,
+                   bool history,
+                   const std::string& space = "sp_a") {
     importer()->Start(profile_.get(), kChrome, "Default", base::FilePath(),
-                      favorites, history, "sp_a", u"Chrome (Work)");
+                      favorites, history, space, u"Chrome (Work)");
   }
 
   // Runs the import to its end. The reference is to the importer's own result, which UndoImport
@@ -421,6 +423,32 @@
   EXPECT_EQ(*LastImport().FindString("source"), "Chrome (Work)");
 }
 
+TEST_F(ShellBrowserImporterTest, SkippedFavoritesAreNamedAndTheRestArrives) {
+  // "Worse" comes before "B", so a reader that gave up on a folder at its first bad address would
+  // lose "B".
+  WriteChrome({Entry(u"A", "https://a.example/"),
+               Entry(u"Bad", "javascript:alert(1)"),
+               Folder(u"Sub", {Entry(u"Worse", "javascript:alert(2)"),
+                               Entry(u"B", "https://b.example/")})},
+              5);
+  StartChrome(true, true, "sp_b");
+  const ShellImportResult& result = Done();
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.favorites, 2);
+  EXPECT_EQ(result.folders, 1);
+  EXPECT_EQ(result.history, 5);
+  EXPECT_EQ(result.skipped, (std::vector<std::u16string>{u"Bad", u"Worse"}));
+  EXPECT_EQ(result.space_name, u"Beta");
+  const std::vector<LibraryNode>& top = library_->GetSpaceNodes("sp_b");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].id, result.folder_id);
+  // Only parts of the text are checked, to leave open how the browser's root folder appears in it.
+  const std::string text = Describe(result.folder_id);
+  EXPECT_NE(text.find("Sub[B]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Bad"), std::string::npos) << text;
+  EXPECT_EQ(library_->GetSpaceNodes("sp_a").size(), 1u);
+}
+
 TEST_F(ShellBrowserImporterTest, AnHtmlFileImportsNoHistory) {
   // History is asked for, and the request is ignored rather than refused: the favorite still
   // arrives.
